The colour key bar's tests check the held cursor unevenly. A key drag is checked for hiding, capturing and releasing the cursor, but the Control pan and the Alt zoom are not, and the only interruption covered is a key drag losing the focus. A bar that left the cursor hidden after an interrupted pan would still pass. We want a drag started by a press, a double click, a Shift copy, a pan or a zoom checked against button release, focus loss, lost capture, disabling, hiding and destruction. The cursor must come back once, and later mouse input must change nothing.

A drag on the bar takes over something that belongs to the whole desktop: it hides the cursor, pins it to one screen point, switches the context to relative mouse motion and takes the capture. If any of these outlives the drag, the user is left with an invisible pointer or a window that swallows all mouse input. That makes the end of a drag at least as important to test as the dragging itself, and the tests treat it unevenly.

The fullest check of a running drag sits in the test that picks keys by distance. There the code looks at `IsDragging`, the cursor position, the cursor's visibility, relative mode and the capture, all written out inline for a plain press on a key. Of these, the zoom test checks only the cursor position after the move and then releases without looking at anything. The pan test checks the range after moving by -50 pixels, and nothing there looks at the cursor at all.

The checks after a drag differ as well. After a picked key is released, the code asks for a visible cursor and no relative mode. After the long key drag it asks for a visible cursor and no capture. Only the focus test asks for everything, including a display count of exactly 0. That count matters, because `VirtualCursor` reports itself visible for any count that is not negative. A bar that showed the cursor twice would leave the count at 1, pass `IsVisible`, and then fail to hide the cursor on the next drag.

Interruptions are the larger gap. The focus test starts a drag on key 2, moves the focus to the edit field and checks that the drag is over. The bar's class also handles a change of capture and its own destruction, and the window framework promises that disabling or hiding a window that holds the focus takes the focus away and ends its capture. The key bar's drag has to survive all of these cleanly, whichever gesture started it.

I start with two helpers in the fixture. `ExpectHeldAt` states what is true during a drag: the bar is dragging, the cursor is at the given screen point and hidden, relative mode is on and the bar has the capture. `ExpectFree` states what is true afterwards: no drag, a display count of 0, no relative mode and no capture. Since a count of 0 implies a visible cursor, replacing `IsVisible` with the exact count makes the existing checks stricter and loses nothing.

For the combinations I want a fresh fixture each time. The loops over local `Case` tables in this file suit inputs that leave the bar usable, but an interruption may leave it disabled, hidden or without a window. Undoing that inside a loop would mean enabling, showing and reattaching the bar between rounds, and a mistake there could mask a real fault. A parameterised test avoids this: `DragFixture` derives from `KeyBarFixture`, takes a pair of enum values, and `Combine` runs five starts against six ends, which gives 30 separate tests.

The starts are an ordinary press on key 1, a double click on it, a Shift press that drags a copy, a Control press at x 200 and an Alt press at x 228. The double click belongs in the list because the bar handles that message exactly as it handles a press, so a quick second click must also begin a drag. To reproduce it honestly, the fixture presses and releases first and then sends the double-click message.

Most ends are a single call. Lost capture needs a little care: I give the capture to the host dialog, check at once that the bar has stopped dragging, and then release the capture. The intermediate check is what proves that the bar reacted to losing the capture. Releasing it afterwards lets `ExpectFree` demand an empty capture in all six cases, without a special parameter for this one.

The body of the test records the cursor position right after the start instead of computing it. For a plain press the cursor jumps onto the marker, and for a pan or zoom it probably stays at the pressed point, but for a Shift copy the position depends on whether the original's or the copy's marker is used. The contract I want here is that the position does not drift, so comparing against the recorded point is the right strength. The picking, pan and zoom tests pin absolute positions where those are clear.

Two moves follow, by (-50, 0) and then by (20, 10). They keep the key well away from the other keys, and they take a pan away from 0 first, so it is not stopped at the lower end. For a key at 1.0, with a pixel probably worth 0.01, the value goes to 0.5 and then to 0.7. The second move has a vertical part, so the held point is tested in both directions. I also require at least one `NM_KEY_MOVED` for the key drags, or one `NM_RANGE_CHANGED` for the pan and the zoom, because otherwise a drag that did nothing could pass.

Before ending the drag I save the key values and the range, and I compare them after the end and a stray move of 37 pixels. This covers two things: an interruption keeps what the drag has reached, and motion after the end is ignored. The header declares no stored starting value that a cancelled drag could go back to, so keeping the reached value is the expected result. The recorded notifications are cleared after the end and must stay empty.

An interrupted drag also has a late button release, because the user still holds the button when the focus or the window goes away. I send that release through the host dialog, since the bar may no longer be a window by then. `ExpectFree` runs again afterwards and catches a second `Show(true)`. When the button release itself is the end, I skip this step, as a second release without a press would not be real input.

Take a Control pan that is interrupted by disabling the bar, and suppose the bar forgot to show the cursor again. Under the present tests no pan is ever interrupted, so nothing fails. Under the new test the display count is -1 instead of 0, and the case named `PanDisabled` fails. A smaller example is the picking case with `dx` 4: if its release left the count at 1, the present check accepts that as visible, while `ExpectFree` rejects it.

The existing focus test stays, with its five state checks expressed by `ExpectFree`, because it covers a drag that never moved and then motion to an absolute point on the bar. In the loops I add a `SCOPED_TRACE` beside the helper calls, as a failure inside a helper would otherwise not say which table row it came from. The one assumption I should confirm by running the tests is that the context reports a capture change to the window that loses it; the bar's handler for that message makes this very likely.

@@ -1,8 +1,10 @@
 // The colour key bar driven with the mouse: picking within the tolerance, key drags that skip
 // taken values, Shift copies, Control pans, Alt zooms around the cursor, the right-click rules,
-// the held cursor, and the range a path is shown over.
+// the held cursor, the ways a drag starts and ends, and the range a path is shown over.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "colour_test_support.h"
@@ -52,6 +54,23 @@
         ctx.SetModifiers(0);
     }
     void Release() { driver.MouseUp(bar, bar.ScreenToClient(driver.CursorPos())); }
+    // While a drag runs: the cursor is held hidden at `screen`, in relative mode.
+    void ExpectHeldAt(Point screen)
+    {
+        EXPECT_TRUE(bar.IsDragging());
+        EXPECT_EQ(driver.CursorPos(), screen);
+        EXPECT_FALSE(cursor.IsVisible());
+        EXPECT_TRUE(ctx.RelativeMouseMode());
+        EXPECT_EQ(ctx.GetCapture(), &bar);
+    }
+    // Without a drag: the cursor is visible, shown exactly as often as it was hidden.
+    void ExpectFree()
+    {
+        EXPECT_FALSE(bar.IsDragging());
+        EXPECT_EQ(cursor.DisplayCount(), 0);
+        EXPECT_FALSE(ctx.RelativeMouseMode());
+        EXPECT_EQ(ctx.GetCapture(), nullptr);
+    }
 
     RecordingHost host{kHost};
     CColorPath path;
@@ -63,6 +82,44 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
+
+enum class DragStart { kKey, kDoubleClick, kCopy, kPan, kZoom };
+constexpr const char* kStartNames[] = {"Key", "DoubleClick", "Copy", "Pan", "Zoom"};
+enum class DragEnd { kButtonUp, kFocusLost, kCaptureTaken, kDisabled, kHidden, kDestroyed };
+constexpr const char* kEndNames[] = {"ButtonUp", "FocusLost", "CaptureTaken", "Disabled", "Hidden", "Destroyed"};
+
+// Every start of a drag against every end, each pair with a bar of its own.
+struct DragFixture : KeyBarFixture, ::testing::WithParamInterface<std::tuple<DragStart, DragEnd>> {
+    void Begin(DragStart start)
+    {
+        switch (start) {
+            case DragStart::kKey: Press(At(1.0)); break;
+            case DragStart::kDoubleClick:
+                Press(At(1.0));
+                Release();
+                driver.MouseDoubleClick(bar, At(1.0));
+                break;
+            case DragStart::kCopy: Press(At(1.0), kModShift); break;
+            case DragStart::kPan: Press({200, Row()}, kModControl); break;
+            case DragStart::kZoom: Press({6 + 222, Row()}, kModAlt); break;
+        }
+    }
+    void End(DragEnd end)
+    {
+        switch (end) {
+            case DragEnd::kButtonUp: Release(); break;
+            case DragEnd::kFocusLost: EXPECT_TRUE(driver.Focus(kEditId)); break;
+            case DragEnd::kCaptureTaken:
+                ctx.SetCapture(host);
+                EXPECT_FALSE(bar.IsDragging());  // over at once, not only when the host lets go
+                ctx.ReleaseCapture();
+                break;
+            case DragEnd::kDisabled: bar.EnableWindow(false); break;
+            case DragEnd::kHidden: bar.ShowWindow(false); break;
+            case DragEnd::kDestroyed: bar.DestroyWindow(); break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -118,18 +175,15 @@
             EXPECT_EQ(bar.SelectedKey()->value, c.picked);
             ASSERT_EQ(host.Of(NM_KEY_SELECTED).size(), 1u);
             EXPECT_EQ(host.Of(NM_KEY_SELECTED)[0].w, reinterpret_cast<WParam>(bar.SelectedKey()));
-            // The cursor jumps onto the marker and is held there hidden, in relative mode.
-            EXPECT_TRUE(bar.IsDragging());
-            EXPECT_EQ(driver.CursorPos(), bar.ClientToScreen(At(c.picked)));
-            EXPECT_FALSE(cursor.IsVisible());
-            EXPECT_TRUE(ctx.RelativeMouseMode());
-            EXPECT_EQ(ctx.GetCapture(), &bar);
+            // The cursor jumps onto the marker and is held there.
+            SCOPED_TRACE(c.dx);
+            ExpectHeldAt(bar.ClientToScreen(At(c.picked)));
         }
         // Pressing took the focus from the edit field either way.
         EXPECT_EQ(ctx.GetFocus(), &bar);
         Release();
-        EXPECT_TRUE(cursor.IsVisible());
-        EXPECT_FALSE(ctx.RelativeMouseMode());
+        SCOPED_TRACE(c.dx);
+        ExpectFree();
     }
 }
 
@@ -159,8 +213,7 @@
     Release();
     // Released: the cursor stands on the key's marker again, visible.
     EXPECT_EQ(driver.CursorPos(), bar.ClientToScreen(Point{bar.MarkerX(key->value), Row()}));
-    EXPECT_TRUE(cursor.IsVisible());
-    EXPECT_EQ(ctx.GetCapture(), nullptr);
+    ExpectFree();
 
     // Dragging beyond the end widens the range.
     host.received.clear();
@@ -203,6 +256,7 @@
     Press({200, Row()}, kModControl);
     EXPECT_EQ(bar.SelectedKey(), nullptr);
     driver.MoveMouseBy(-50, 0);
+    ExpectHeldAt(bar.ClientToScreen(Point{200, Row()}));
     EXPECT_NEAR(bar.RangeStart(), 1.5, 1e-9);
     EXPECT_NEAR(bar.RangeEnd(), 5.94, 1e-9);
     driver.MoveMouseBy(200, 0);
@@ -231,8 +285,10 @@
         driver.MoveMouseBy(c.dx, 0);
         EXPECT_NEAR(bar.RangeStart(), c.start, 1e-9) << c.x << " " << c.dx;
         EXPECT_NEAR(bar.RangeEnd(), c.end, 1e-9) << c.x << " " << c.dx;
-        EXPECT_EQ(driver.CursorPos(), bar.ClientToScreen(Point{c.x, Row()}));
+        SCOPED_TRACE(c.dx);
+        ExpectHeldAt(bar.ClientToScreen(Point{c.x, Row()}));
         Release();
+        ExpectFree();
     }
     // A zoom that would shrink the span to nothing is not taken.
     bar.SetRange(1.0, 1.0 + 1e-10);
@@ -276,11 +332,47 @@
     Press(At(2.0));
     ASSERT_TRUE(bar.IsDragging());
     ASSERT_TRUE(driver.Focus(kEditId));
-    EXPECT_FALSE(bar.IsDragging());
-    EXPECT_TRUE(cursor.IsVisible());
-    EXPECT_EQ(cursor.DisplayCount(), 0);
-    EXPECT_EQ(ctx.GetCapture(), nullptr);
-    EXPECT_FALSE(ctx.RelativeMouseMode());
+    ExpectFree();
     driver.MoveMouseTo(bar, {300, Row()});
     ExpectValues(Values(), {1.0, 2.0, 3.0});
 }
+
+TEST_P(DragFixture, HoldsTheCursorUntilTheDragEnds)
+{
+    const auto [start, end] = GetParam();
+    Begin(start);
+    const Point held = driver.CursorPos();
+    ExpectHeldAt(held);
+    driver.MoveMouseBy(-50, 0);
+    driver.MoveMouseBy(20, 10);
+    ExpectHeldAt(held);
+    const bool movesRange = start == DragStart::kPan || start == DragStart::kZoom;
+    EXPECT_FALSE(host.Of(movesRange ? NM_RANGE_CHANGED : NM_KEY_MOVED).empty());
+
+    // What the drag has reached stays, however it ends.
+    const std::vector<double> values = Values();
+    const double rangeStart = bar.RangeStart(), rangeEnd = bar.RangeEnd();
+    End(end);
+    ExpectFree();
+
+    // Further motion, and the late release of a button held through the end, do nothing.
+    host.received.clear();
+    driver.MoveMouseBy(37, 0);
+    if (end != DragEnd::kButtonUp) driver.MouseUp(host, host.ScreenToClient(driver.CursorPos()));
+    ExpectFree();
+    ExpectValues(Values(), values);
+    EXPECT_EQ(bar.RangeStart(), rangeStart);
+    EXPECT_EQ(bar.RangeEnd(), rangeEnd);
+    EXPECT_TRUE(host.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDrags, DragFixture,
+    ::testing::Combine(::testing::Values(DragStart::kKey, DragStart::kDoubleClick, DragStart::kCopy,
+                                         DragStart::kPan, DragStart::kZoom),
+                       ::testing::Values(DragEnd::kButtonUp, DragEnd::kFocusLost, DragEnd::kCaptureTaken,
+                                         DragEnd::kDisabled, DragEnd::kHidden, DragEnd::kDestroyed)),
+    [](const ::testing::TestParamInfo<DragFixture::ParamType>& info) {
+        return std::string(kStartNames[static_cast<int>(std::get<0>(info.param))]) +
+               kEndNames[static_cast<int>(std::get<1>(info.param))];
+    });
